While OnDLLRecv is set, the receive thread pays for memory again with every chunk it hands on. A long chunk takes the whole read block with it, so the next read needs a new one, and a short chunk is first copied into fresh storage that is thrown away after the callback. A phone that streams to the callback should be served from memory the thread already has, and a chunk that finds RxBuffer empty should reach the callback uncopied unless RxBuffer holds larger, reserved storage. What the callback receives, its order and the stop behaviour must stay as they are.

The receive loop reads into a local buffer, chunk, by asking it for Room(kReadBlock), which is 262144 bytes. Deliver then adds the chunk to RxBuffer through Accumulate, and while OnDLLRecv is set it hands the storage of RxBuffer over to a second buffer, delivered, whose bytes go to the callback. When Deliver returns, delivered is destroyed and its storage goes with it. That last step is where the memory is lost.

Accumulate has two ways to add a chunk. If RxBuffer is empty, the chunk has at least kExchangeMin bytes, which is 16384, and its storage is no smaller than that of RxBuffer, the two buffers swap storage. Otherwise the bytes are appended by a copy. Both ways are sensible when the bytes stay in RxBuffer for a consumer, but neither takes into account that with a callback the bytes leave again a few statements later.

Take a chunk of 65536 bytes with OnDLLRecv set and RxBuffer empty and without storage. Under the present lines the swap puts the read block into RxBuffer and leaves chunk with no storage at all. HandOver moves the read block into delivered, the callback runs, and the read block is released. The next call of Room(kReadBlock) therefore has to get a new block, and this repeats for every such chunk of a stream.

Now take a chunk of 64 bytes in the same state. Because 64 is below 16384, the bytes are appended, so RxBuffer needs storage of its own. HandOver then takes that storage away, and it is released after the callback. The read block survives this time, but each short message costs one copy and one small allocation, because RxBuffer is again without storage when the next message comes.

This goes against what the rest of the link aims for. kKeptRxStorage exists so that an emptied RxBuffer keeps up to a read block for the bytes that come next, instead of new memory whose pages must first be touched. The file read, which takes its bytes with TakeRx, also passes storage back in exchange. Only the path through OnDLLRecv gives its storage up each time.

The remedy is to let the storage go round. Once the callback has returned, nobody may use the bytes any more, since the pointer is valid during the call only. So I give the storage of delivered back to chunk at that point, in a small helper, TakeBack. It empties delivered with the kKeptRxStorage limit and swaps it into chunk when it is larger than what chunk has. The chunk buffer is always empty there, because Accumulate removes its content in both branches.

With the storage coming back, the reason for kExchangeMin disappears for chunks that are handed on. The threshold exists because a swap costs the reader its block, and for a short chunk a copy is cheaper than a new block. If the block returns after the callback, a swap costs nothing at any length. MovesByExchange therefore waives the minimum when OnDLLRecv is set and keeps it otherwise. The other two conditions, an empty RxBuffer and chunk storage at least as large, apply in both cases.

Under the new lines the 65536-byte chunk moves into RxBuffer, then into delivered, and after the callback chunk owns the same read block again, so Room finds its 262144 bytes without an allocation. The 64-byte chunk takes exactly the same route: it is swapped rather than appended, nothing is copied, and RxBuffer never needs storage of its own. One block serves the whole stream.

I considered handing chunk straight to the callback and bypassing RxBuffer when it is empty. That would save a swap or two, but it would add a second delivery path beside the one for leftover bytes, and the link promises that each chunk is added to RxBuffer before the accumulation is taken out. I also considered giving the storage back to RxBuffer. That would mean taking rxGuard_ again after the callback, which is a worse idea, because a thread whose callback outlasted a stop must not touch the link when it returns.

That last point fixes where TakeBack stands and what it may use. It works on chunk and delivered only, both of which belong to the receive thread. The order around it stays the same: the callback returns, delivering is cleared, and the stop flag decides the result. If the thread was stopped, the swap is merely wasted, and both buffers are released when the thread leaves its loop.

Some states do not start out clean. If RxBuffer still holds bytes from before the callback was set, the chunk is appended as today and the callback gets the whole accumulation. Its storage is then kept only if it is larger than the storage of chunk and no larger than kKeptRxStorage. If RxBuffer holds larger storage reserved for a stream, the chunk is also copied into it, and that storage is released after the callback as it is now. If RxBuffer is empty but has a kept block of equal size, the first exchange leaves that block in chunk, the other one is released once, and a single block goes round from then on.

OnDLLRecv is atomic and is read once in Accumulate and again in Deliver, so the host may change it in between. The worst outcome is a choice that is not ideal for memory: a short chunk stays in RxBuffer inside a full read block, or it is handed over after a copy. The bytes, their order and the length are right in both cases, so I accept the two reads and say so in the comment.

A host that wrongly keeps the pointer after its callback would now see the next chunk's bytes there instead of released memory. That is already outside the contract. A host that keeps to the contract notices only that a stream needs less memory traffic, and that a short chunk arriving at an empty RxBuffer can no longer fail for want of memory on its way to the callback.

A test should set a callback, send several chunks on both sides of 16384 bytes, and check that the callback gets exactly those bytes in order while RxLength is 0 inside it. With allocations counted, it should find none for the buffers after the first read block. Further cases are bytes left in RxBuffer before the callback is set, which must arrive in front of the next chunk, and room reserved beyond a read block. A run without a callback should confirm that a short chunk is still copied and a long one still exchanged.

@@ -11,7 +11,9 @@
 namespace wqx {
 namespace {
 
-// A chunk at least this long moves into an empty RxBuffer without a copy.
+// A chunk at least this long moves into an empty RxBuffer without a copy, to
+// stay there; one that goes straight on to OnDLLRecv moves at any length
+// (MovesByExchange).
 constexpr uint32_t kExchangeMin = 16384;
 // Send gives up after this many writes in a row that took nothing.
 constexpr int kMaxEmptyWrites = 1000;
@@ -30,6 +32,28 @@
 // Whether the calling thread is the ComThread of this shared state: a stop
 // made on it does not wait for the caller itself.
 bool IsCaller(const std::atomic<std::thread::id> &owner) { return owner.load() == std::this_thread::get_id(); }
+
+// Whether the chunk moves into received by an exchange of storage instead of
+// a copy. Only an empty buffer can take it so, and one that has the larger
+// storage (reserved for a stream) keeps it. A chunk that stays in received
+// must also be long enough to be worth the new read block that the next read
+// may then need; one that is handed on to OnDLLRecv brings its storage back
+// (TakeBack), so for it any length will do.
+bool MovesByExchange(const TByteBuffer &received, const TByteBuffer &chunk, bool handedOn) {
+  if (received.Length() > 0) return false;
+  if (chunk.Capacity() < received.Capacity()) return false;
+  return handedOn || chunk.Length() >= kExchangeMin;
+}
+
+// Takes the storage of delivered, whose bytes the callback is done with, back
+// into the empty chunk buffer for the next read. A storage above the kept
+// size (a long accumulation's) is released, and of two the larger one stays
+// with the chunk buffer. Both buffers are the receive thread's own, so no
+// guard is needed.
+void TakeBack(TByteBuffer &delivered, TByteBuffer &chunk) {
+  delivered.Empty(kKeptRxStorage);
+  if (delivered.Capacity() > chunk.Capacity()) chunk.Swap(delivered);
+}
 
 } // namespace
 
@@ -184,6 +208,10 @@
   const std::atomic<bool> &stop = state.stop;
   try {
     ClearRx();
+    // Holds the read block. Room finds it again after a chunk that was copied
+    // or handed to OnDLLRecv; a chunk that stays in RxBuffer by an exchange
+    // leaves RxBuffer's storage here instead, which Room replaces when it is
+    // too small for a read.
     TByteBuffer chunk;
     RecordError(LinkError{});
     while (IsOpen()) {
@@ -221,6 +249,14 @@
 // chunk after the other); bytes that arrive meanwhile wait in RxBuffer. A
 // close made inside the callback only asks this thread to stop, which it
 // finds set when the callback returns.
+//
+// The storage goes round: while OnDLLRecv is set, a chunk that finds RxBuffer
+// empty takes the read block along into RxBuffer (Accumulate) and from there
+// to the callback, and the block comes back into the chunk buffer once the
+// callback has returned (TakeBack). So a stream that is handed on chunk by
+// chunk is not copied and needs no new memory for each chunk. Taking the
+// block back touches buffers of this thread only, never RxBuffer: a thread
+// whose callback outlasted a stop may find the link gone.
 //
 // The thread marks itself delivering and then tests the stop flag, right
 // before the callback: a stop from another thread (which sets the flag and
@@ -255,6 +291,8 @@
         state.delivering.store(false);
         return false;
       }
+      // Leaves RxBuffer without storage; delivered now holds the read block
+      // when the chunk moved in by an exchange, otherwise RxBuffer's own.
       RxBuffer.HandOver(delivered);
       PublishRxLength();
     }
@@ -266,17 +304,26 @@
   Trace(texts::kOnDllRecvCalled);
   receive(delivered.Data(), static_cast<int32_t>(delivered.Length()));
   state.delivering.store(false);
+  // The bytes were valid during the call only: their storage serves the next
+  // read.
+  TakeBack(delivered, chunk);
   return !stop.load();
 }
 
-// Adds the chunk to RxBuffer and leaves the chunk buffer empty. A long chunk
-// that finds RxBuffer empty (as it nearly always is while the consumer keeps
-// up) moves in by an exchange of storage instead of a copy, unless RxBuffer
-// has the larger storage (reserved for a stream); a short one is copied,
-// which costs less than the read block a new storage would need. The
-// chunk's bytes stay where they are either way until the guard is left.
+// Adds the chunk to RxBuffer and leaves the chunk buffer empty. A chunk that
+// finds RxBuffer empty (as it nearly always is while the consumer keeps up)
+// moves in by an exchange of storage instead of a copy when it is long, or at
+// any length while OnDLLRecv is set, unless RxBuffer has the larger storage
+// (reserved for a stream). A short one that is to stay is copied, which costs
+// less than the read block a new storage would need. The chunk's bytes stay
+// where they are either way until the guard is left.
+//
+// Deliver looks at OnDLLRecv again for the call itself. When the host changes
+// it in between, only the storage is chosen less well: a short chunk stays in
+// RxBuffer in a whole read block, or is handed over after a copy.
 void TUSBLowThreadReal::Accumulate(TByteBuffer &chunk) {
-  if (RxBuffer.Length() == 0 && chunk.Length() >= kExchangeMin && chunk.Capacity() >= RxBuffer.Capacity()) {
+  const bool handedOn = OnDLLRecv.load() != nullptr;
+  if (MovesByExchange(RxBuffer, chunk, handedOn)) {
     RxBuffer.Swap(chunk);
   } else {
     RxBuffer.Append(chunk.Data(), chunk.Length());
